When the preparation of a black-box run fails, the harness passes the outcome off as the program's own. A given file that cannot be written is ignored, and when the setup's commands fail before the program starts, their exit code comes back as if the program had returned it. A test that only expects a non-zero code can then pass without the program having run. A failed preparation should fail the test with a message that says what went wrong, and a table row should report that alone, without comparing output or files.

The shell command starts with `cd` into the work folder, then `setup.before` in braces, and joins these to the program with `&&`. If `setup.before` fails, the shell skips the program, but the command still ends with `exit $code`. `r.code` is then taken from the shell's exit status, so it holds the code of the step that failed. Nothing in `Result` says that the program never started.

Storing the given files has the same weakness. `store` opens an `std::ofstream`, writes and returns nothing, so a failed open or a short write leaves no trace. The loop over `given` simply goes on to the next file, and the program later meets an input that is missing or cut short. Any complaint it then makes looks like a fault of the program.

Take a setup whose `before` is `chmod 444 out`, in a run that is given no file named `out`. `chmod` exits with 1, the program is skipped, and today `r.code` is 1 with `r.out` and `r.err` empty. A test that calls `run` and only expects a non-zero code passes. With the new lines the same run adds a failure that names exit code 1 and repeats the `before` text, and `run` returns an empty `Result` whose code is -1.

For the other half, take a given file named `sub/in`. The work folder has just been created and has no `sub` in it, so the stream cannot open. Today that passes silently, and `check` can only complain afterwards about the effects. With the change, `store` returns false, the failure reads "cannot store given file sub/in", and no shell command is started at all.

The exit code alone cannot tell the two situations apart, because a program and a `chmod` may both return 1. Reserving a special code for the setup would only move the clash to another number. I therefore let the shell create an empty file named `prepared` once `cd` and `setup.before` have both succeeded, and look for that file after `std::system` returns. It lies in the scratch folder beside `work`, not inside it, so it cannot be mistaken for something the program left behind.

If any of those steps fails, `|| exit` ends the shell with the status of the failing step, which is what the message reports. Stopping there also matters when `cd` itself fails, because later shell text would otherwise run in whatever directory the tests were started from. A `before` text that calls `exit 0` is caught too: the status is 0, but the file is missing. The same holds when `std::system` returns -1 because no shell could be started, so `ending` gives that value its own wording, and it also covers a shell ended by a signal.

I prefer `ADD_FAILURE` to an exception. An exception would leave the test body, so the remaining rows of a table would not run, and the `SCOPED_TRACE` with the row's name would be gone by the time the exception is reported. `check` already uses the trace to identify its row, and a failure added while it is active carries that name.

A failure inside `run` is not enough for `check`, though. It would go on to compare an empty `Result` and bury the real cause under mismatches of output, exit code and files. So the work moves into a local `attempt` that returns `std::optional<Result>`, and `check` returns early when it is empty. `run` keeps its signature and turns the empty case into a default `Result`. Callers such as the `--check` tests, which read the result directly, still compile and still get a `Result`.

A successful preparation should behave as before. The program still starts only after `cd` and `setup.before` have succeeded, and it runs in the same shell, so a file mode or a shell setting made by `setup.before` still applies to it. The commands in `setup.before` keep their own output streams. I leave those alone, because redirecting the brace group would undo any redirection that a setup makes on purpose with `exec`. The reason that `chmod` prints therefore appears in the test's own error output, next to the reported failure.

A test of this should pin down three things, probably with gtest's own means of expecting a non-fatal failure. A `before` of `false` should give exactly one failure from `check`, with exit code 1 in its text, even when the row expects code 1. A given name in a folder that does not exist should give exactly one failure that names the file. A `before` that succeeds should add no failure and leave no `prepared` entry in `files`. Existing rows should be unaffected, since a row whose setup fails today never reaches its program.

@@ -4,7 +4,9 @@
  * files in a work folder, builds one shell command around the program from the Setup pieces, runs
  * it with std::system and reads back the captured streams and every regular file in the folder.
  * check fills in "{prog}", compares text in escaped form so stray bytes show, and demands the
- * exact set of files. The remaining helpers build binary input files byte by byte.
+ * exact set of files. When a given file cannot be stored or the setup fails before the program
+ * starts, the test fails with that reason and check compares nothing. The remaining helpers build
+ * binary input files byte by byte.
  */
 #include "blackbox/harness.hpp"
 #include "support/scratch_directory.hpp"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +55,23 @@
     return s.str();
 }
 
-void store(const fs::path& p, const std::string& data)
+// Returns whether all of the data reached the file; closing first brings out a late write error.
+bool store(const fs::path& p, const std::string& data)
 {
     std::ofstream out(p, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
+// Says in words how the shell ended, from the status that std::system returned.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "the shell was ended by a signal";
 }
 
 // Every byte outside printable ASCII, and the backslash itself, becomes \xNN, so a line feed shows
@@ -103,14 +119,23 @@
 
 std::string asUnprivilegedUser() { return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : ""; }
 
-Result run(const std::string& program, const std::vector<std::string>& args, const Files& given, const Setup& setup)
+namespace {
+
+// Does the work of run. When the preparation fails, it reports that as a test failure and returns
+// nothing, since the program never ran.
+std::optional<Result> attempt(
+    const std::string& program, const std::vector<std::string>& args, const Files& given, const Setup& setup)
 {
     const ScratchDirectory scratch("tests");
     const fs::path& dir = scratch.path();
     const fs::path work = dir / "work";
     fs::create_directory(work);
-    for (const auto& [name, data] : given)
-        store(work / name, data);
+    for (const auto& [name, data] : given) {
+        if (!store(work / name, data)) {
+            ADD_FAILURE() << "cannot store given file " << name;
+            return std::nullopt;
+        }
+    }
 
     // Standard output and error are captured in the scratch folder outside work, so the file scan
     // afterwards sees only what the program left there.
@@ -120,6 +145,12 @@
         command += setup.before;
         command += "; } && ";
     }
+    // This empty file shows that the preparation succeeded. Otherwise the shell stops here with the
+    // status of the step that failed, and neither the program nor the inspect step runs.
+    const fs::path prepared = dir / "prepared";
+    command += ": >";
+    command += quote(prepared.string());
+    command += " || exit; ";
     if (!setup.pipeFrom.empty()) {
         command += setup.pipeFrom;
         command += " | ";
@@ -160,6 +191,10 @@
 
     Result r;
     int status = std::system(command.c_str());
+    if (!fs::exists(prepared)) {
+        ADD_FAILURE() << "setup failed, program not run: " << ending(status) << "\nbefore: " << setup.before;
+        return std::nullopt;
+    }
     // timeout and the shell report a program ended by a signal as 128 + the signal.
     r.code = WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
     // A file that was never made, such as inspected without an inspect step, reads as empty.
@@ -173,10 +208,23 @@
     return r;
 }
 
+} // namespace
+
+Result run(const std::string& program, const std::vector<std::string>& args, const Files& given, const Setup& setup)
+{
+    // After a failed preparation the caller gets an empty result with code -1; the test has
+    // already failed by then.
+    return attempt(program, args, given, setup).value_or(Result{});
+}
+
 void check(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    Result r = run(c.program, c.args, c.given, c.setup);
+    const std::optional<Result> attempted = attempt(c.program, c.args, c.given, c.setup);
+    // The failed preparation is already reported; comparing would only bury it.
+    if (!attempted)
+        return;
+    const Result& r = *attempted;
     // Only the first "{prog}" in each text is replaced; 6 is its length.
     auto named = [&](std::string text) {
         if (auto at = text.find("{prog}"); at != std::string::npos)
